A BMP with an OS/2 2.x header can store 24-bit pixels run-length coded (compression code 4 with that header), and today such a file is refused outright, although the decoder already reads the closely related RLE8 and RLE4 streams. Please make these RLE24 bitmaps decode like the other run-length coded ones, including delta codes, absolute runs and streams that break off early. Code 4 with any other header, and OS/2 Huffman coding, should stay refused, and an icon image coded this way should still give no picture. RLE8 and RLE4 pictures must come out exactly as before.

The refusal happens in ReadDibHeader. For a 64-byte header, any compression code above kDibRle4, which is 2, returns nullopt, and the comment there names the two codes this shuts out: 3 for Huffman and 4 for RLE24. Huffman is a separate coding that would need its own decoder. RLE24 is different, because it uses the same stream structure as RLE8 and RLE4: a count byte, the same escape codes for end of line, end of bitmap and delta, and absolute runs padded to 16 bits. Only the pixel data differs, with three bytes of blue, green and red in place of a palette index.

The number 4 cannot be accepted in general. In Windows headers it announces an embedded JPEG, and the present checks reject it because it is none of the known codes. So the header check needs a condition that ties the code to the header size, and I compute that once as rle24. The same flag then exempts the code from the two rejections that would otherwise catch it, and it requires a bit count of 24, just as RLE8 requires 8 and RLE4 requires 4. The constant stays local to this source file, since no caller needs the name.

DecodeRle is currently written around palette indices. Its put lambda takes an index and looks up the colour, and the fourBits flag decides in several expressions how bytes become pixels. A third case squeezed into those conditionals would make them hard to read, and a separate RLE24 loop would duplicate the escape handling. I prefer to let put take a finished colour and to move the question of what pixel i of some data looks like into one helper, RlePixel, which switches on the bit count.

That helper serves both kinds of run. An absolute run reads pixel i of consecutive data. An encoded run repeats one unit, which is two nibbles for RLE4 and a single pixel otherwise, so it asks for i % 2 or 0. For RLE4, the run 05 12 gives indices 1, 2, 1, 2, 1 under the present expression, and the helper reads the same byte and picks the same nibbles. For RLE8 the value byte is still the index of each pixel in the run.

An encoded RLE24 run is four bytes long, while the loop has only made sure of two. The first colour byte is the one already read as value, so the data starts at pos - 1 once pos has advanced, and two more bytes must exist. If they do not, I leave the loop, which is what the delta branch does when its operands are missing. No colour is made up from a partial triple, and the pixels decoded up to that point stay.

For absolute runs the sizes follow from the bit count. Three RLE24 pixels need (3 * 24 + 7) / 8 = 9 bytes, and the existing odd-length padding then skips one more. With bits at 4, the same formula gives 2 bytes for three pixels, which equals the present (value + 1) / 2, and with bits at 8 it gives value itself. When the data is cut short, the number of available pixels is the remaining bytes times 8 divided by bits. Seven bytes left of those nine therefore yield two whole pixels, and the stray byte is ignored.

As a full example, take a 4 x 1 picture with a 64-byte header, bit count 24, compression 4 and the stream 04 10 20 30 00 01. Today ReadDibHeader returns nullopt, so there is no picture. With the change, the run gives four pixels with blue 0x10, green 0x20 and red 0x30, and then the end-of-bitmap code stops the loop. Pixels the stream skips keep the background, which for a picture without a palette should be black.

Accepting the header has one side effect. The icon decoder also calls ReadDibHeader and then passes pixels to DecodeDibPixels, which would read an RLE24 stream as raw 24-bit rows and could return noise. I therefore make DecodeDibPixels return nullptr for this code, so such an icon image still yields nothing. I do not extend that refusal to RLE8 and RLE4, because their handling on that path is not part of this need; the icon decoder probably screens them itself, which would have to be checked separately.

In DecodeBmp the only thing left is the dispatch, which must send the new code to DecodeRle along with the other two. The pixel offset is found as it is now. DecodeRle keeps its plausibility check, and the limit of 256 pixels per byte is loose enough for RLE24, where a full run covers 255 pixels in four bytes.

Tests should cover an encoded run, an odd absolute run followed by another code so that a padding mistake shows up, a delta, and a stream cut inside a colour triple. They should also confirm that code 4 is refused with a 40-byte header and with a bit count other than 24, that code 3 with a 64-byte header is still refused, and that DecodeDibPixels gives nullptr for an RLE24 header. An RLE4 picture with odd encoded and odd absolute runs is worth pinning as well, since its nibble arithmetic moves into the helper.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+
+// Run-length coded 24-bit pixels; only an OS/2 2.x header gives code 4 this
+// meaning.
+constexpr std::uint32_t kDibRle24 = 4;
 
 bool IsKnownHeaderSize(std::uint32_t size) {
   // core, info, info with RGB masks, with RGBA masks, OS/2 2.x, V4, V5
@@ -103,8 +107,26 @@
   for (int y = 1; y < bitmap.Height(); ++y) std::memcpy(bitmap.Row(y), first, bitmap.Stride());
 }
 
-// RLE8 and RLE4. Damage ends the stream: what was decoded so far stays, the
-// rest keeps palette entry 0, as in a freshly cleared bitmap.
+// The colour of pixel i in the RLE pixel data that starts at `at`: a nibble or
+// a byte naming a palette entry, or three bytes of blue, green and red.
+TColor RlePixel(const TDibHeader& header, const TByteReader& in, std::size_t at, unsigned i) {
+  switch (header.bitCount) {
+    case 4: {
+      const unsigned b = in.U8(at + i / 2);
+      return PaletteColor(header.palette, (i % 2 == 0) ? b >> 4 : b & 15);
+    }
+    case 24: {
+      const std::size_t p = at + static_cast<std::size_t>(i) * 3;
+      return MakeColor(in.U8(p + 2), in.U8(p + 1), in.U8(p));
+    }
+    default:
+      return PaletteColor(header.palette, in.U8(at + i));
+  }
+}
+
+// RLE8, RLE4 and RLE24. Damage ends the stream: what was decoded so far stays,
+// the rest keeps palette entry 0 (black without a palette), as in a freshly
+// cleared bitmap.
 std::unique_ptr<Bitmap> DecodeRle(const TDibHeader& header, std::string_view data) {
   // A run or a skip covers at most 255 pixels per code, yet an early end of
   // bitmap lets a few bytes declare any size; beyond a generous ratio the
@@ -114,17 +136,17 @@
   if (!bitmap) return nullptr;
   const TColor background = PaletteColor(header.palette, 0);
   if (background != kColorBlack) FillFast(*bitmap, background);
-  const bool fourBits = header.compression == kDibRle4;
+  const unsigned bits = static_cast<unsigned>(header.bitCount);  // 4, 8 or 24
   const std::int64_t width = header.width;
   const std::int64_t height = header.height;
   const TByteReader in(data);
   std::int64_t x = 0;
   std::int64_t row = 0;  // in file order
   std::size_t pos = 0;
-  auto put = [&](unsigned index) {
+  auto put = [&](TColor color) {
     if (x < width && row < height) {
       const int y = static_cast<int>(header.topDown ? row : height - 1 - row);
-      PutColor(bitmap->Row(y) + x * 3, PaletteColor(header.palette, index));
+      PutColor(bitmap->Row(y) + x * 3, color);
     }
     ++x;
   };
@@ -134,8 +156,14 @@
     const unsigned value = in.U8(pos + 1);
     pos += 2;
     if (count > 0) {
+      // The repeated data starts in the second byte; RLE24 has two more.
+      const std::size_t at = pos - 1;
+      if (bits == 24) {
+        if (!in.Has(pos, 2)) break;
+        pos += 2;
+      }
       for (unsigned i = 0; i < count && x < width; ++i) {
-        put(fourBits ? ((i % 2 == 0) ? value >> 4 : value & 15) : value);
+        put(RlePixel(header, in, at, bits == 4 ? i % 2 : 0));
       }
       continue;
     }
@@ -151,14 +179,13 @@
       row += in.U8(pos + 1);
       pos += 2;
     } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-      const std::size_t bytes = fourBits ? (value + 1) / 2 : value;
+      const std::size_t bytes = (static_cast<std::size_t>(value) * bits + 7) / 8;
       const bool complete = in.Has(pos, bytes);
       const unsigned available = complete ? value
                                           : static_cast<unsigned>(std::min<std::size_t>(
-                                                value, (in.Size() - pos) * (fourBits ? 2 : 1)));
+                                                value, (in.Size() - pos) * 8 / bits));
       for (unsigned i = 0; i < available && x < width; ++i) {
-        const unsigned b = in.U8(pos + (fourBits ? i / 2 : i));
-        put(fourBits ? ((i % 2 == 0) ? b >> 4 : b & 15) : b);
+        put(RlePixel(header, in, pos, i));
       }
       if (!complete) break;
       pos += bytes + (bytes % 2);
@@ -215,12 +242,15 @@
     }
     const std::uint32_t c = header.compression;
     const bool masked = c == kDibBitFields || c == kDibAlphaBitFields;
-    // OS/2 2.x uses codes 3 and 4 for Huffman and RLE24, which no one writes.
-    if (size == 64 && c > kDibRle4) return std::nullopt;
+    // OS/2 2.x uses code 3 for Huffman, which no one writes, and 4 for RLE24;
+    // in the other headers 4 means an embedded JPEG.
+    const bool rle24 = size == 64 && c == kDibRle24;
+    if (size == 64 && c > kDibRle4 && !rle24) return std::nullopt;
     if (c == kDibRle8 && header.bitCount != 8) return std::nullopt;
     if (c == kDibRle4 && header.bitCount != 4) return std::nullopt;
+    if (rle24 && header.bitCount != 24) return std::nullopt;
     if (masked && header.bitCount != 16 && header.bitCount != 32) return std::nullopt;
-    if (c != kDibRgb && c != kDibRle8 && c != kDibRle4 && !masked) return std::nullopt;
+    if (c != kDibRgb && c != kDibRle8 && c != kDibRle4 && !rle24 && !masked) return std::nullopt;
     if (masked) {
       const std::size_t maskCount = (c == kDibAlphaBitFields) ? 4 : 3;
       std::size_t at = offset + 40;
@@ -269,6 +299,8 @@
 
 std::unique_ptr<Bitmap> DecodeDibPixels(const TDibHeader& header, std::string_view pixels,
                                         std::vector<std::uint8_t>* alpha) {
+  // An RLE24 stream is no run of plain 24-bit rows; only DecodeBmp reads it.
+  if (header.compression == kDibRle24) return nullptr;
   const std::size_t stride = RowStride(header.width, header.bitCount);
   const std::size_t lastRow = (static_cast<std::size_t>(header.width) * header.bitCount + 7) / 8;
   const std::size_t rows = static_cast<std::size_t>(header.height);
@@ -310,7 +342,8 @@
   // pixels then follow the palette, where every such writer put them.
   const std::size_t start = (offBitsUsable && offBits >= header->end) ? offBits : header->end;
   const std::string_view pixels = bytes.substr(start);
-  if (header->compression == kDibRle8 || header->compression == kDibRle4) {
+  if (header->compression == kDibRle8 || header->compression == kDibRle4 ||
+      header->compression == kDibRle24) {
     return DecodeRle(*header, pixels);
   }
   return DecodeDibPixels(*header, pixels);
